The kernel tests leave part of the kernel's argument setters unchecked. When a view of a plane cannot be made, only six of the view setters have their result and failure message verified, so a wrong message in another one goes unnoticed. The 32-bit, 64-bit and float setters are not exercised at all, and a value that is cut short or sent at the wrong width would pass. Please check the refused-view report for every view setter, check that scalar values arrive in the kernel intact, and check that a scalar at an index the kernel lacks is refused.

The case table in the plane-view test pairs a setter with the text expected when its view cannot be made. It has six rows: RGBA, BGRA, RGBA4, Y, UV and UV2SignedNorm. The VXRKernelCompute interface declares fourteen such setters, so BGRA4, Y4, UV4, YNorm, UVNorm, UV2Norm, BGRANorm and RGBAFloat have no row. If SetArgPlaneUV2Norm traced the name of SetArgPlaneUVNorm, for example, this table would not catch it.

The expected text is not the same for every setter, which is why the missing rows matter. The comment above the table names SetArgPlaneRGBA4 as the one that reports through an assertion message. In the implementation header, the list that generates the setters marks RGBA4, BGRA4 and UV4 as untraced, while Y4 is traced although it is also a uint32 view. So BGRA4 and UV4 need the text "Assertion failed:err == VXR_OK", and Y4 needs "SetArgPlaneY4::ConvertPlane failed". The comment has to name all three untraced setters, otherwise it reads as if RGBA4 were the only exception.

I could generate the rows from that same list in the header, which would keep the table complete by itself. I prefer to write them out. A table derived from the list would take its expectation from the code under test, so a wrong flag in the list would change both sides together and the test would still pass. Written rows state the contract independently, and they fit the table as it stands.

The second gap is in the scalar setters. SetArgInt32, SetArgInt64 and SetArgFloat are the plain way to pass a number, and the summary at the top of the file does not mention them. A returned VXR_OK alone would say little about them, because it does not show which value the kernel receives. So the new test lets a small kernel copy its three scalars into a buffer of longs and reads them back after a launch.

The inputs are chosen so that typical mistakes show. The int is -7, which must arrive as -7 after widening to long, so lost sign extension is visible. The 64-bit value is 2^32 + 2, and if only its low half survived the kernel would store 2. The float is 2.25, which the kernel multiplies by 4 and stores as 9. A float truncated to an integer on the way would give 8 instead, and all these numbers are exact in single precision, so no tolerance is needed.

The same test also checks that GetHeldCount is 0 before the launch. The kernel holds references for memory objects given as planes, and a scalar has nothing to hold. The output buffer is passed through SetArgBlob as raw handle bytes, which probably takes no reference either, as the use of that setter elsewhere in these tests suggests. The test releases the buffer itself at the end.

The refusal case belongs next to the existing one for SetArgPlane at index 5. There the plane is refused with VXR_INVALID_ARG, the trace says that SetArgBlob failed, and the held count is 1. For the three scalar setters at index 5 I expect only that the result is not VXR_OK. The scalar setters probably go through SetArgBlob as well, but the exact code they answer with is not something the existing checks establish, since SetArgPlane may translate it. The held count must still be 1 afterwards, which shows that the refused scalars neither add to nor drop what the plane left behind.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. What the tests should pin down is the report of each view setter, the value of each scalar as the kernel sees it, and the refusal of a scalar at a missing index. The file's summary should mention scalar arguments too, so that a reader finds them there.

@@ -1,5 +1,5 @@
 // Kernel objects: memory arguments held until the next launch, plane views, buffers over
-// planes, launches and the compile-time work-group size.
+// planes, scalar arguments, launches and the compile-time work-group size.
 #include <gtest/gtest.h>
 
 #include "kvb_device_fixture.h"
@@ -122,14 +122,22 @@
         Setter setter;
         const wchar_t* message;
     };
-    // SetArgPlaneRGBA4 reports its failure through an assertion message and not through a message
-    // of its own name.
+    // SetArgPlaneRGBA4, SetArgPlaneBGRA4 and SetArgPlaneUV4 report their failure through an
+    // assertion message and not through a message of their own name.
     const Case cases[] = {
         {&VXRKernelCompute::SetArgPlaneRGBA, L"SetArgPlaneRGBA::ConvertPlane failed"},
         {&VXRKernelCompute::SetArgPlaneBGRA, L"SetArgPlaneBGRA::ConvertPlane failed"},
         {&VXRKernelCompute::SetArgPlaneRGBA4, L"Assertion failed:err == VXR_OK"},
+        {&VXRKernelCompute::SetArgPlaneBGRA4, L"Assertion failed:err == VXR_OK"},
         {&VXRKernelCompute::SetArgPlaneY, L"SetArgPlaneY::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneY4, L"SetArgPlaneY4::ConvertPlane failed"},
         {&VXRKernelCompute::SetArgPlaneUV, L"SetArgPlaneUV::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneUV4, L"Assertion failed:err == VXR_OK"},
+        {&VXRKernelCompute::SetArgPlaneYNorm, L"SetArgPlaneYNorm::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneUVNorm, L"SetArgPlaneUVNorm::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneUV2Norm, L"SetArgPlaneUV2Norm::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneBGRANorm, L"SetArgPlaneBGRANorm::ConvertPlane failed"},
+        {&VXRKernelCompute::SetArgPlaneRGBAFloat, L"SetArgPlaneRGBAFloat::ConvertPlane failed"},
         {&VXRKernelCompute::SetArgPlaneUV2SignedNorm, L"SetArgPlaneUV2SignedNorm::ConvertPlane failed"},
     };
     // Every conversion now fails with this code until Reset; TearDown resets it if the test stops
@@ -189,6 +197,36 @@
     m_cl->clReleaseMemObject(out);
 }
 
+TEST_F(Kernel, ScalarArgumentsReachTheKernelIntact) {
+    VXRInterfacePtr_T<VXRKernelCompute> kernel =
+        Fetch(RegisterText("kernel void scalars(int a, long b, float c, global long* out) {\n"
+                           "  out[0] = a;\n"
+                           "  out[1] = b;\n"
+                           "  out[2] = (long)(c * 4.0f);\n"
+                           "}\n",
+                           "scalars"));
+    ASSERT_NE(kernel, nullptr);
+    cl_mem out = MakeBuffer(3 * sizeof(int64_t));
+    // A negative int shows a lost sign, a value above 32 bits a lost upper half, and a fraction a
+    // float turned into an integer on the way.
+    const int64_t wide = (int64_t{1} << 32) + 2;
+    ASSERT_EQ(kernel->SetArgInt32(0, -7), VXR_OK);
+    ASSERT_EQ(kernel->SetArgInt64(1, wide), VXR_OK);
+    ASSERT_EQ(kernel->SetArgFloat(2, 2.25f), VXR_OK);
+    ASSERT_EQ(kernel->SetArgBlob(3, sizeof(out), &out), VXR_OK);
+    // Scalars and raw bytes leave nothing to hold.
+    EXPECT_EQ(Impl(kernel)->GetHeldCount(), 0u);
+    ASSERT_EQ(kernel->Enqueue(1, nullptr, One(), nullptr), VXR_OK);
+    int64_t values[3] = {0, 0, 0};
+    ASSERT_EQ(m_cl->clEnqueueReadBuffer(Queue(), out, CL_TRUE, 0, sizeof(values), values, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(values[0], -7);
+    EXPECT_EQ(values[1], wide);
+    // 2.25 × 4, exact in single precision.
+    EXPECT_EQ(values[2], 9);
+    m_cl->clReleaseMemObject(out);
+}
+
 TEST_F(Kernel, NullObjectsAndRefusedArgumentsAreReported) {
     VXRInterfacePtr_T<VXRKernelCompute> kernel = Fetch(RegisterText(kImageKernel, "img"));
     ASSERT_NE(kernel, nullptr);
@@ -209,6 +247,11 @@
     // on the image stays, as the count below shows.
     EXPECT_EQ(kernel->SetArgPlane(5, plane), VXR_INVALID_ARG);
     EXPECT_EQ(trace.Count(L"VXRKernelComputeImpl", L"SetArgPlane(index=5) SetArgBlob() failed"), 1u);
+    EXPECT_EQ(Impl(kernel)->GetHeldCount(), 1u);
+    // Scalars are refused at that index too, and leave what is held as it was.
+    EXPECT_NE(kernel->SetArgInt32(5, 1), VXR_OK);
+    EXPECT_NE(kernel->SetArgInt64(5, 1), VXR_OK);
+    EXPECT_NE(kernel->SetArgFloat(5, 1.0f), VXR_OK);
     EXPECT_EQ(Impl(kernel)->GetHeldCount(), 1u);
     // Gives back the test's own references; the kernel's reference remains until the kernel is
     // destroyed.
